The line formatter tests hand every value and record end straight to the formatter's own members. A scan does that only for some pieces: runs of plain pieces go through the cursor that `PlainCursor()` returns, which begins and ends lines itself and gives its state back on `Close()`. An error there would pass these tests unnoticed. The layout cases should also run through that cursor, at each buffer size already tried, and expect the same bytes and the same bound on a single hand-on. A too wide value and a too high value count met during such a run should be refused as invalid input.

`Format` builds a `TPreparedFormatter`, then calls `TakeValue` for each value and `EndRecord` for each record on the formatter itself. The scan works differently for most of its input. It asks the sink for a `PlainCursor()`, and the formatter supplies one: a local copy of the buffer position and the current line, which can take many values and several whole lines before `Close()` writes the state back. The tests here never open that cursor, so its own way of beginning and ending lines is not exercised by them.

The part worth testing is the handover between the cursor and the formatter. The cursor refuses a value or a record end when the remaining room cannot hold a whole line, or when a line is already going out in pieces. The caller must then close the cursor and give the same item to the formatter. If `Close()` restored the wrong used count or the wrong line pointer, the output would contain lost, repeated or misplaced bytes, and the present cases could not notice.

I therefore add a helper, `TakeInRuns`, that takes the same `TRecord` list as the direct way. It keeps one cursor open across values and across lines. A long value never goes to the cursor, because the cursor has no member for it, so the helper closes the cursor, lets the existing `TakeValue` helper deliver the value, and opens a new cursor. A refused value or record end gets the same treatment. The cursor holds a reference to its formatter and so cannot be assigned, which is why I keep it in a `std::optional` and use `emplace` to replace it.

I considered opening a fresh cursor for each record, which would need no reopening between values. It would close the cursor after every line, though, and so miss a run in which one cursor ends a line and begins the next, and that is what the scan does with consecutive plain lines. Running `ScanLines` over a real input would cover the cursor as well, but a failure could then come from the scanner, and this test is meant for the formatter alone.

`Format` gets an optional last parameter, so a call with three arguments still feeds the formatter directly. The layout test makes a second call with `ThroughCursor` for every case and capacity and compares the result with the same `Case.Expected`. That reuses the existing tables instead of adding a second set of expected lines. The limit on `Largest` applies as well, because a cursor may only begin a line that fits in the buffer's capacity.

Take a record with the single value "ab" in column 0 and a count of 1, followed by one with "123" in column 1 and a count of 2, where the numeric column is 2 wide. Fed through the present direct way, each item reaches the formatter's own member. Through the helper with a buffer of 1 << 20 bytes, the cursor takes "ab", ends the first line and begins the second, and only then meets three bytes that do not fit in two. With a buffer of 1 byte the cursor refuses "ab" straight away, so the formatter handles both records itself. Both paths have to end in `TextResult::InvalidInput`.

The second refusal case hands over "a" and then ends the record with a count of 3. The existing case for more values than columns calls `F.EndRecord(3)` directly. In a large buffer the new one first has the cursor take "a" and refuse the count, and the formatter must then reject it on the line that the cursor began and gave back.

Each value is still followed by `ValuePadding` bytes of '#', as in the direct way, since the cursor also copies in fixed-size steps. A stray '#' therefore shows up in the comparison with the expected bytes. The final `Close()` must come before `FlushFormatter`, because until then the formatter does not know about lines that the cursor has finished. Lines would be missing from the collected output otherwise.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,46 @@
     Formatter.TakeValue(Value.Column, std::string_view(Stored.data(), Value.Bytes.size()));
 }
 
+// Hands the records over as a scan does its plain pieces: through a cursor that stays open across
+// values and lines. A long value, and whatever the cursor refuses, goes to the formatter itself
+// once the cursor is closed, and a new cursor goes on from there.
+void TakeInRuns(TLineFormatter& Formatter, const std::vector<TRecord>& Records) {
+    std::optional<TFormatterCursor> Run(Formatter.PlainCursor());
+    for (const TRecord& Record : Records) {
+        for (const TValue& Value : Record.Values) {
+            const std::string Stored = Value.Bytes + std::string(ValuePadding, '#');
+            const std::string_view Plain(Stored.data(), Value.Bytes.size());
+            if (Value.Long || !Run->TakeValue(Value.Column, Plain)) {
+                Run->Close();
+                TakeValue(Formatter, Value);
+                Run.emplace(Formatter.PlainCursor());
+            }
+        }
+        if (!Run->EndRecord(Record.ValueCount)) {
+            Run->Close();
+            Formatter.EndRecord(Record.ValueCount);
+            Run.emplace(Formatter.PlainCursor());
+        }
+    }
+    Run->Close();
+}
+
+constexpr bool ThroughCursor = true;
+
 // Runs the records through a fresh formatter and returns what it handed on: the values of a record
-// first, then EndRecord with its count, and one flush after the last record.
+// first, then EndRecord with its count, and one flush after the last record. With Cursor set,
+// TakeInRuns hands them over.
 TCollected Format(const std::vector<TColumnState>& Columns, const std::vector<TRecord>& Records,
-                  std::size_t Capacity) {
+                  std::size_t Capacity, bool Cursor = false) {
     // Declared before the formatter that writes to it, so that it is destroyed after it.
     TCollected Collected;
     TPreparedFormatter Prepared(Columns, Capacity, Collected);
     EXPECT_TRUE(Prepared.Ready);
+    if (Cursor) {
+        TakeInRuns(Prepared.Formatter, Records);
+        FlushFormatter(Prepared.Formatter);
+        return Collected;
+    }
     for (const TRecord& Record : Records) {
         for (const TValue& Value : Record.Values) {
             TakeValue(Prepared.Formatter, Value);
@@ -155,6 +188,11 @@
             // For a buffer of one byte the bound is 2, the length of "\r\n"; from a capacity of 2
             // upwards no hand-on may be larger than the buffer.
             EXPECT_LE(Collected.Largest, std::max<std::size_t>(Capacity, 2));
+            // The scan's cursor has to give the same lines within the same bound.
+            const TCollected InRuns = Format(Case.Columns, Case.Records, Capacity, ThroughCursor);
+            EXPECT_EQ(InRuns.Bytes, Case.Expected)
+                << "through a cursor: " << DescribeBytes(InRuns.Bytes);
+            EXPECT_LE(InRuns.Largest, std::max<std::size_t>(Capacity, 2));
         }
     }
 }
@@ -213,6 +251,14 @@
              F.EndRecord(3);
          }},
         {"more empty values than columns", [](TLineFormatter& F) { F.EndRecord(3); }},
+        {"a wider value in the second line of a run",
+         [](TLineFormatter& F) {
+             // The first line is sound; the failure is meant to come from the second, with three
+             // bytes against the numeric column's width of 2.
+             TakeInRuns(F, {{{{0, "ab"}}, 1}, {{{1, "123"}}, 2}});
+         }},
+        {"more values than columns in a run",
+         [](TLineFormatter& F) { TakeInRuns(F, {{{{0, "a"}}, 3}}); }},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
